The no-hang tests make each refused call through the C++ interface alone. Hosts written in other languages use the plain-C interface, where unsolvable input must also be refused at once, with the same code and with the host's data left as it was. Please cover the same refusals through the C interface too, so that a hang or a stray write there fails these tests.

`RefusedWithNothingWritten` takes `GetParam().input`, makes one call with `korvan_test::Run`, and checks the result code, the solution entries, `smallest` and the four outputs. It passes the input as it stands, and `viaC` in `CallInput` is false by default, so what gets exercised is the C++ entry points. The plain-C functions take their own arguments (a caller's array with a capacity, an entry count, a totals record), so they probably have checking and write-back code of their own. A search that never ends behind that interface, or a total written before the refusal, would go unnoticed here.

The support header already has what I need: `ThroughC` turns a `CallInput` into the same call through the C interface, and `Run` captures its outcome in the same `CallOutcome`. I could add a second set of `Refusal` values for C, but the two would then have to be kept in step by hand. A second `TEST_P` on `NoHangRefusalTest` reuses the existing parameters, so a refusal added later is tried both ways. I prefer a separate test to a second call inside the present one, because a time-out or failure then names the interface at fault. The four kinds of check move into a helper, `ExpectRefused`, so that both tests hold a refusal to the same standard.

The C test also compares its outcome with the C++ one through `SameAnswer`. That adds something `ExpectRefused` does not look at: the state of `sizes`. Both interfaces document that `sizes` is sorted on every outcome, so comparing it with the input would be wrong, while comparing the two outcomes is right. The interfaces differ in code only where C++ throws `std::out_of_range`. A `Refusal` carries a result code, and a call that throws is recorded as -1, so the expected code applies unchanged to both.

Take a refusal with types 0 and 0, input values 1e300 and 1e-300, and expected result 13. Under the present lines it is called once, and 13 with untouched outputs passes; if the C function looped on it or returned another code, the test would still pass. Under the new lines the C call must also give 13, leave the entries as they were and keep the bits of `Untouched()` in every output. For sizes 0.5 and 0.0 with `smallest` holding 9.0 and expected result 160, the C call must give 160, leave `smallest` at the single 9.0, and leave `sizes` as the C++ call leaves it.

The comment at the top should say that both interfaces are meant. The time limit comes from CTest, and I still have to check that the build registers the new test under the same limit; since it belongs to the same fixture and instantiation, that is probably so. No check on the C++ side is lost, because the helper makes the same comparisons against the same input and result.

@@ -1,6 +1,7 @@
 // Input that the widening tolerance search, or the reduction's scan, would never finish with (or
-// only after a very long time) is answered at once: refused with its code before any search. CTest
-// gives these tests a time limit, so a hang fails them.
+// only after a very long time) is answered at once, through the C++ interface and through the C
+// interface alike: refused with its code before any search. CTest gives these tests a time limit,
+// so a hang fails them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -94,15 +95,27 @@
 
 class NoHangRefusalTest : public testing::TestWithParam<Refusal> {};
 
-TEST_P(NoHangRefusalTest, RefusedWithNothingWritten) {
-    const CallInput& input = GetParam().input;
-    const CallOutcome outcome = korvan_test::Run(input);
-    EXPECT_EQ(outcome.result, GetParam().result) << korvan_test::Describe(outcome);
-    EXPECT_TRUE(korvan_test::SameEntries(outcome.solution, input.solution));
-    EXPECT_TRUE(korvan_test::SameValues(outcome.smallest, input.smallest));
+// The call gave the refusal's code and left the entries, `smallest` and the outputs as they were.
+void ExpectRefused(const CallOutcome& outcome, const Refusal& refusal) {
+    EXPECT_EQ(outcome.result, refusal.result) << korvan_test::Describe(outcome);
+    EXPECT_TRUE(korvan_test::SameEntries(outcome.solution, refusal.input.solution));
+    EXPECT_TRUE(korvan_test::SameValues(outcome.smallest, refusal.input.smallest));
     for (const double output : outcome.outputs) {
         EXPECT_TRUE(korvan_test::SameBits(output, korvan_test::Untouched()));
     }
+}
+
+TEST_P(NoHangRefusalTest, RefusedWithNothingWritten) {
+    ExpectRefused(korvan_test::Run(GetParam().input), GetParam());
+}
+
+// SameAnswer also compares `sizes`, which either interface sorts even when it refuses them.
+TEST_P(NoHangRefusalTest, RefusedThroughCWithNothingWritten) {
+    const CallInput& input = GetParam().input;
+    const CallOutcome outcome = korvan_test::Run(korvan_test::ThroughC(input));
+    ExpectRefused(outcome, GetParam());
+    EXPECT_TRUE(korvan_test::SameAnswer(input, korvan_test::Run(input), outcome))
+        << korvan_test::Describe(outcome);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnsolvableInput, NoHangRefusalTest, testing::ValuesIn(Refusals()),
